On Windows, openLockFile gives up on an existing lock file when another program has it open without sharing writes, or when its volume is write-protected. In both cases the file could still be opened for reading and locked, as already happens when write access is denied. Please make these cases work too, so that a process is not left without its lock. When the file is missing, the recorded error should still say why it could not be created.

openLockFile first asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. If that fails with ERROR_ACCESS_DENIED, it tries again with GENERIC_READ and OPEN_EXISTING, because an exclusive lock does not need a handle that can write. The idea is right, but the condition recognises only one of the codes by which Windows refuses the write access. ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT go straight to recordLastError and noFileHandle, although the same second opening could succeed for both.

The sharing case matters most. Suppose a backup tool or scanner holds the lock file open for reading with FILE_SHARE_READ only. Under the present lines our first CreateFileW fails with ERROR_SHARING_VIOLATION (32), the condition is false, and the caller gets noFileHandle. The standalone wrapper goes on to call tryLockFile and only compares the result with LockAttempt::busy. An invalid handle probably gives LockAttempt::failed there, so an instance that is already running would go unnoticed. With the new lines the read-only opening is compatible with that reader, so a usable handle comes back and two processes can exclude each other again. On a write-protected volume with an existing lock file, error 19 likewise leads to a read-only handle instead of a failure.

I put the three codes into a small helper, isRefusalOfWriting, so that each can carry its reason and the condition stays short. Retrying after every failure would be simpler, but errors such as a missing folder have nothing to do with write access, and a second call would only risk replacing their code. Opening with GENERIC_READ and OPEN_EXISTING from the start is no option either, since the first call also has to create a missing file. Waiting for the other program to close the file would bring a delay into a function that makes none today, and it would not help on a write-protected volume.

The error code needs care. The present code puts ERROR_ACCESS_DENIED back when the second opening finds no file, because "not found" would hide why the file could not be created. With three possible codes, a fixed value would be wrong: a missing lock file on a write-protected volume records 19 today and would turn into 5. I therefore keep the first failure in writeRefusal and restore that value. If the second opening fails for any other reason, its own code is recorded, as it already is after a denied access. A program that shares nothing at all still blocks both openings, and the sharing violation is still what gets recorded.

A Windows test should hold an existing file open with GENERIC_READ and FILE_SHARE_READ, call openLockFile twice, and expect LockAttempt::taken for the first handle and LockAttempt::busy for the second. A second test can hold the file with a share mode of 0 and expect noFileHandle with ERROR_SHARING_VIOLATION recorded. The write-protected case needs a special volume, so it probably has to be checked by hand.

@@ -27,6 +27,21 @@
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True for the codes by which the system may refuse only the writing, so that
+// an existing file can still open for reading.
+bool isRefusalOfWriting(DWORD code)
+{
+    switch (code)
+    {
+    case ERROR_ACCESS_DENIED:     // a file or folder we may not write to
+    case ERROR_WRITE_PROTECT:     // a volume nobody can write to
+    case ERROR_SHARING_VIOLATION: // another program's opening shares no writing
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True when the opening is a plain file: not a folder, device or link.
 bool isPlainFile(HANDLE file, DWORD& refusal)
@@ -62,14 +77,16 @@
     // is refused below with a clear reason instead of "access denied".
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A lock file that exists in a folder we may not write to can still be
+    // A lock file that exists but does not open for writing can still be
     // locked through a read-only opening.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    const DWORD writeRefusal = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (isRefusalOfWriting(writeRefusal))
     {
         file = CreateFileW(wide.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // With no file there, what counts is why it could not be created.
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetLastError(writeRefusal);
     }
     if (file == INVALID_HANDLE_VALUE)
     {
